The practice site's time server handles one request at a time, and it sits out every delay before it looks at the next one. A client held by a delay fault or by the path delay therefore also stalls clients that should be answered at once, and their measured offset picks up a delay that was never theirs. Each request should be held only for its own delays. Requests that overlap may then be logged and answered out of arrival order, as on a real path. Stopping the server should not have to wait out a delay in progress.

Run does everything for a request in one pass of its loop. It reads the datagram, asks for the fault plan and the path draw, and then calls m_stop.WaitFor up to three times: for path.request, for plan.delay and, after logging, for path.answer. While any of these calls blocks, nobody polls the socket, so a second datagram sits in the socket's buffer until the first one is finished. The comment at the top of the source says as much: one held request also holds up those behind it.

That matters because the delays are supposed to model a property of one request. The path delay draws a request delay and an answer delay for each exchange, and half their difference goes into the client's offset. If a request also inherits the remaining waits of the one before it, the server's clock is read too late for it, and the offset no longer follows from its own draw.

An example with path draws shows the size of the error. Request A arrives at 0 ms with draws of 30 ms and 10 ms, and request B arrives at 5 ms with draws of 4 ms and 2 ms. Today A's answer leaves at 40 ms, B is read only then, its clock reading happens at 44 ms and its answer leaves at 46 ms. B was held for 39 ms on the way in and 2 ms on the way out, so its client sees a shift of about 18.5 ms. B's own draws call for a shift of 1 ms.

With a delay fault the effect is coarser. If a rule delays only the first request by 2000 ms and a second one arrives 100 ms later, the second is answered after roughly 1900 ms, although no rule touches it. A client with a shorter timeout would give up on a request that the scenario meant to succeed.

A thread for each request would remove the stall, but PathDelay is documented as used by the time server's one thread, and Stop would have more threads to join. I prefer to keep one thread and let it set requests aside. A local std::multimap in Run, keyed by the steady_clock instant at which each entry is due, is enough. Its first element is always the next one due, entries with equal keys keep their insertion order, and the class needs no new member.

The poll then needs a timeout that runs until the first entry is due. The path draws are whole microseconds, while poll takes whole milliseconds, so rounding would distort the very delays this server exists to produce. ppoll takes a timespec, and the eventfd already ties this code to Linux, so I use ppoll. With nothing held it gets a null timeout and blocks indefinitely, as the present call with -1 does. An entry that is already overdue gives a zero timeout.

An entry passes through the map in up to two stages. On arrival I take the time stamp, the fault plan and the path draw at once, so the rules' skip and count and the seeded draws are still consumed in the order in which datagrams are read. The entry is then due after path.request plus plan.delay. When that instant comes, the clock is read and the log entry is added. If the answer has a delay of its own, the same map node goes back in with a new key; otherwise the answer leaves immediately in the same pass.

In the first example, B's clock reading now happens at 9 ms and its answer leaves at 11 ms, while A is still read at 30 ms and answered at 40 ms. B's offset is shifted by (4 - 2) / 2 = 1 ms, as its draws say. In the second example, the undelayed request is answered at about 100 ms and the delayed one at 2000 ms. These figures ignore scheduling and processing time.

The log changes for overlapping requests, and that has to be a conscious choice. An entry is still added just before its answer can leave, so whoever has the answer finds the entry. B's entry therefore comes before A's in the example. The time field is now taken when the datagram actually arrives instead of after the previous request's waits, so it becomes more accurate, but times in the log may go backwards. Requests that do not overlap are logged in the same order as before.

Stopping needs care, because today WaitFor returning false ends the thread. Stop writes to the eventfd, and the thread is now in ppoll during every delay, so that write wakes it and the remaining entries are dropped. Stop no longer depends on somebody else triggering the StopSignal first. I still honour that signal for an entry that has waited: if it is set when the entry falls due, the thread returns without handling it. A request without any delay never consulted the signal, and the waited flag keeps it that way.

One pass handles at most one new datagram and one due entry. If more are due, the next ppoll returns at once, and the eventfd is looked at in between, so a stop still wins over waiting requests. The received bytes have to travel with the entry, because the answer is built only after the first hold, by which time a shared buffer could contain another datagram. The number of entries grows with the requests that arrive within one delay, which should be small for a loopback test server.

A test should send two requests from two sockets with a delay rule whose count is 1, and check that the second answer arrives well before the first. It should also check that the log holds the second entry first and that the delayed one names the fault "delay". Another test should call Stop during a long delay without triggering the signal, and expect it to return promptly with no entry for the held request. A fixed time bound is best kept generous in both, since these waits run in real time.

@@ -1,9 +1,9 @@
 /*
- * Runs one thread that answers UDP time requests on the loopback address, one after another. Start
- * opens the socket and an eventfd before the thread begins; Stop writes to the eventfd to end the
- * thread's poll, joins it, then closes both. Delays are waited out on that same thread through the
- * shared StopSignal, so one held request also holds up those behind it. Stop does not trigger that
- * signal: a wait in progress ends early only when the signal is triggered elsewhere.
+ * Runs one thread that answers UDP time requests on the loopback address. Start opens the socket
+ * and an eventfd before the thread begins; Stop writes to the eventfd to end the thread's poll,
+ * joins it, then closes both. A delayed request or answer is set aside until it is due while the
+ * thread goes on polling, so it holds up no other and Stop need not wait it out. The shared
+ * StopSignal is looked at when a delay has passed: once it is triggered, the thread ends there.
  */
 #include "sntp_responder.h"
 
@@ -14,14 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "sntp_answer.h"
 
 namespace kestrim::sandbox {
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// A request from its arrival until its answer has left.
+struct HeldRequest {
+  std::array<std::uint8_t, 512> bytes{};
+  std::size_t size = 0;
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof(sockaddr_in);
+  RequestLogEntry entry;
+  FaultPlan plan;
+  PathDelays path;
+  bool waited = false;               // whether a delay has held it
+  std::optional<SntpPacket> answer;  // set once stamped and ready to leave
+};
+
+// The time left until `due`, as ppoll takes it; zero when it has passed.
+timespec TimeUntil(HoldClock::time_point due) {
+  const std::chrono::nanoseconds left =
+      std::max(due - HoldClock::now(), HoldClock::duration::zero());
+  return {static_cast<time_t>(left.count() / 1000000000),
+          static_cast<long>(left.count() % 1000000000)};
+}
+
+void SendAnswer(int socket, const HeldRequest& request) {
+  sendto(socket, request.answer->data(), request.answer->size(), 0,
+         reinterpret_cast<const sockaddr*>(&request.peer), request.peerLength);
+}
+
+}  // namespace
 
 SntpResponder::SntpResponder(PcClock& clock, std::chrono::milliseconds offset,
                              std::optional<PathDelay> path, FaultBook& faults, RequestLog& log,
@@ -76,30 +111,47 @@
 }
 
 void SntpResponder::Run() {
-  std::array<std::uint8_t, 512> buffer{};
+  // Keyed by the instant each is due; those due at the same instant keep their order.
+  std::multimap<HoldClock::time_point, HeldRequest> held;
   for (;;) {
     std::array<pollfd, 2> watched{{{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}}};
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    // ppoll, since the path's delays are finer than the whole milliseconds of poll.
+    timespec left{};
+    if (!held.empty()) left = TimeUntil(held.begin()->first);
+    if (ppoll(watched.data(), watched.size(), held.empty() ? nullptr : &left, nullptr) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked first, so a stop wins over a request that is waiting too.
     if (watched[1].revents != 0) return;
-    if (watched[0].revents == 0) continue;
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    const ssize_t size = recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (size < 0) continue;
-
-    RequestLogEntry entry{m_stamp(), "sntp", "", "127.0.0.1",         "", "", false,
-                          "sntp",    "",     "", ntohs(peer.sin_port)};
-    const FaultPlan plan = m_faults.ForRequest(RequestKind::Sntp, "", "sntp");
-    const PathDelays path = m_path ? m_path->Next() : PathDelays{};
-    // A stop during either of these waits leaves the request unlogged and unanswered.
-    if (path.request.count() > 0 && !m_stop.WaitFor(path.request)) return;
-    if (plan.delay.count() > 0 && !m_stop.WaitFor(plan.delay)) return;
-    const auto answer = AnswerSntpRequest(buffer.data(), static_cast<std::size_t>(size),
+    if (watched[0].revents != 0) {
+      HeldRequest arrived;
+      const ssize_t size = recvfrom(m_socket, arrived.bytes.data(), arrived.bytes.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&arrived.peer),
+                                    &arrived.peerLength);
+      if (size < 0) continue;
+      arrived.size = static_cast<std::size_t>(size);
+      arrived.entry = RequestLogEntry{m_stamp(), "sntp", "", "127.0.0.1", "", "", false,
+                                      "sntp", "", "", ntohs(arrived.peer.sin_port)};
+      arrived.plan = m_faults.ForRequest(RequestKind::Sntp, "", "sntp");
+      if (m_path) arrived.path = m_path->Next();
+      const auto wait = arrived.path.request + arrived.plan.delay;
+      arrived.waited = wait.count() > 0;
+      held.emplace(HoldClock::now() + wait, std::move(arrived));
+    }
+    // One due request a pass: when more are due, the next ppoll returns at once.
+    if (held.empty() || held.begin()->first > HoldClock::now()) continue;
+    auto node = held.extract(held.begin());
+    HeldRequest& request = node.mapped();
+    // A stop before the clock is read leaves the request unlogged as well as unanswered.
+    if (request.waited && m_stop.Stopped()) return;
+    if (request.answer) {
+      SendAnswer(m_socket, request);
+      continue;
+    }
+    const FaultPlan& plan = request.plan;
+    RequestLogEntry& entry = request.entry;
+    const auto answer = AnswerSntpRequest(request.bytes.data(), request.size,
                                           m_clock.UtcNow() + m_offset);
     const bool send = !plan.answer && answer;
     if (plan.answer) {
@@ -115,9 +167,14 @@
     if (send) {
       // With equal clocks, 30 ms held on the request and 10 ms on the answer shift the client's
       // usual SNTP offset by (30 - 10) / 2 = 10 ms.
-      if (path.answer.count() > 0 && !m_stop.WaitFor(path.answer)) return;
-      sendto(m_socket, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&peer),
-             peerLength);
+      request.answer = answer;
+      if (request.path.answer.count() > 0) {
+        request.waited = true;
+        node.key() = HoldClock::now() + request.path.answer;
+        held.insert(std::move(node));
+      } else {
+        SendAnswer(m_socket, request);
+      }
     }
   }
 }
